ColorTweener holds on to the completion callback after the tween it belongs to is over. Once the callback has run, or once the fade has been stopped, disabled, given up by Fade or refused for its mode, the tweener still stores the callback and everything it captured until another tween replaces it. A callback that captures a shared_ptr can therefore keep that object alive long after the fade. In all those cases the tweener should let go of the callback. Colours, warnings and the moment the callback runs should stay as they are, and a callback must still be able to start the next tween.

The callback arrives in TweenWithTime and is stored in the `callback` member, and none of the code that ends a tween ever empties that member. Finish copies it into `done` and calls the copy, so the original stays behind. Stop and OnDisable reset `routine_` and `Active` but leave `callback` alone. The two early exits in Fade leave `callback` alone too, and the branch for an unknown mode only logs a warning. The stored std::function therefore lives until another request replaces it or the tweener itself is destroyed.

That matters because a std::function owns what it captured. A tweener is a component, so it can stay in the scene long after a single fade. If a callback captures a shared_ptr, that object gains an owner nobody expects: the fade is over and the callback can no longer run, yet the object is not released. Stop is the worst case, because its comment says that the callback does not run, so a caller has every reason to think the request is gone.

A small example shows the effect. A caller holds a shared_ptr with a use count of 1 and passes a lambda that captures a copy to a SNAP tween. Finish sets the colour, runs the callback and returns. With the present lines the count is then 2, because `callback` still holds the lambda. With the new lines the lambda is moved into a local variable of Finish and destroyed when Finish returns, so the count is back to 1.

The same arithmetic holds for a fade that does not reach its end. Take a LINEAR tween of 2 seconds with that lambda, stopped after 1 second. At present the colour stays halfway, the callback does not run and the count stays at 2. With the new lines the colour and the silence are the same, but the count is 1 as soon as Stop returns. A mode value of 7, cast to TweenMode, still logs its warning, and the callback that was stored just before the switch is now released as well.

The simplest idea is to assign nullptr to `callback` after calling it in Finish, but that is wrong. The existing comment there says that the callback may start a new tween, which replaces the member. Clearing it afterwards would throw away the callback of that new tween. The member has to be emptied before the call, so I swap it into an empty local `done` and call `done`. A tween started inside the callback then stores its own callback in the member, and nothing touches it when the outer Finish returns.

For the other endings I could repeat the clearing in each place, but the pair of resets for `Active` and `routine_` is already written out several times, and a third line would make it easier to forget one. Finish already accepts a null component: it resets the state and returns without setting a colour or calling anything. That is exactly what a cancelled or abandoned tween needs, so Stop, OnDisable, both early exits in Fade and the unknown mode can all call Finish with nullptr. A separate private method would need a declaration in the header, and this approach avoids that.

The order inside Finish is important. The state is reset first, then the callback leaves the member, and only then does the null check decide whether to go on. The local is destroyed at the end of the function, when the tweener is already consistent, so a captured object whose destructor looks at the tweener sees an inactive one with no callback. If the callback calls Stop or disables the tweener, the nested Finish finds an empty member, and the function being executed is safe because it lives in the outer local.

Stop must still cancel the routine before it calls Finish, since Finish sets `routine_` to 0 and the id would be lost. The early exit in Fade for a component without a readable colour did not reset `routine_` before, and now it does. This changes nothing, because TweenWithTime calls Stop first and assigns the id only after StartRoutine returns.

One difference is visible from outside. `callback` is a public member, and it now reads as empty once a tween has ended, and also while the callback itself is running. Code that reads it at those moments to reuse it would have to keep its own copy, and I still have to check that nothing does so. FX_FadeToColour passes no callback at all, so it gets the same fade as today. I leave aside the case where StartRoutine declines to run Fade at all, because that depends on the engine's rules for inactive components.

Tests should use a shared_ptr captured by the callback and check its use count after a SNAP tween, after a completed fade, after Stop, after disabling the tweener, after the target is destroyed during a fade, and after an unknown mode. Another test should start a second tween from inside the first callback and confirm that the second callback also runs exactly once. That test guards against clearing the member too late. The stopped and disabled cases should also confirm that the callback was not called and that the colour stayed where the last frame left it.

@@ -1,7 +1,10 @@
 /*
  * Brings one component's colour to a target, at once for SNAP or frame by frame in the Fade
- * coroutine; both ways end in Finish. TweenWithTime stops the running fade, then stores the
- * request in the fields that Fade and Finish read. A nonzero routine_ is the id Stop can cancel.
+ * coroutine. TweenWithTime stops the running fade, then stores the request in the fields that
+ * Fade and Finish read. Finish ends a request: given the component, it sets the final colour and
+ * runs the callback; given null, it does neither. Both ways it empties the callback member, so
+ * that what the callback captured is not kept alive after the tween. A nonzero routine_ is the
+ * id Stop can cancel.
  */
 #include "kit/effects/ColorTweener.hpp"
 
@@ -36,30 +39,32 @@
         }
     }
     Engine::Console::Warning("No tween function available for mode: " + Engine::EnumUtils<TweenMode>::ToString(mode));
+    // The request is stored by now, and no fade will come to end it.
+    Finish(nullptr);
 }
 
 void ColorTweener::TweenWithRate(TweenMode, Engine::Component&, Engine::Color, float, Callback) {
     Engine::Console::Error("ColorTweener does not support tween by rate");
 }
 
-// Cancels without finishing: the colour stays as the last frame left it and the callback does not
-// run.
+// Cancels the tween: the colour stays as the last frame left it and the callback is released
+// without being run.
 void ColorTweener::Stop() {
+    // The routine goes first, since Finish forgets its id.
     if (routine_ != 0) StopRoutine(routine_);
-    routine_ = 0;
-    Active = false;
+    Finish(nullptr);
 }
 
+// The routine stops with the component, so only the request is left to end.
 void ColorTweener::OnDisable() {
-    routine_ = 0;
-    Active = false;
+    Finish(nullptr);
 }
 
 Engine::Routine ColorTweener::Fade() {
     Active = true;
     Engine::Color start;
     if (!ColorAccess::TryGetColor(target.Get(), start)) {
-        Active = false;
+        Finish(nullptr);
         co_return;
     }
     float elapsed = 0;
@@ -67,8 +72,8 @@
     while (elapsed < time) {
         Engine::Component* component = target.Get();
         if (!component) {
-            Active = false;
-            routine_ = 0;
+            // The target is gone: there is nothing left to colour or to hand to the callback.
+            Finish(nullptr);
             co_return;
         }
         ColorAccess::TrySetColor(component, Engine::Color::Lerp(start, targetColor, easingFunction(elapsed / time)));
@@ -81,11 +86,15 @@
 void ColorTweener::Finish(Engine::Component* component) {
     Active = false;
     routine_ = 0;
+    // Taken out of the member before it runs, since the callback may start a new tween that
+    // stores its own there; clearing the member afterwards would lose that one. The local
+    // releases what was captured when this function returns, whether the callback ran or not.
+    Callback done;
+    done.swap(callback);
     if (!component) return;
     ColorAccess::TrySetColor(component, targetColor);
-    // Called last and through a copy, since the callback may start a new tween that replaces the
-    // member.
-    if (Callback done = callback) done(*component, targetColor);
+    // Called last, when the tweener is ready for a new tween.
+    if (done) done(*component, targetColor);
 }
 
 }  // namespace Stridekit
